TFlowLayout places its rows from the left even when the widget is right-to-left, so such a panel reads backwards beside Qt's own layouts. It also ignores most of an item's alignment: only right alignment has an effect, while top, bottom and horizontal centring do nothing. Rows should run from the right in a right-to-left widget, with left and right swapped there unless the alignment is absolute. Items aligned to the top, bottom or horizontal centre should stand there; a centred item takes those after it along, up to one aligned to the row's end. Row breaks, heights and default left-to-right placement must stay the same.

Arrange places a row inside finishRow. It starts at area.x(), gives each item its size hint, and moves x on by the item's width plus the gap. Nothing in that walk asks for the layout direction, so the first item, unless it is aligned right, always stands at the left edge. In a right-to-left widget, the item that should be read first is then the one read last.

The alignment gets almost as little attention. The loop tests only Qt::AlignRight, and the vertical position is always y + (rowHeight - hint.height()) / 2. A caller who sets Qt::AlignTop on a short label beside a tall control gets a centred label, without any sign that the request was dropped. Qt::AlignHCenter is dropped in the same way: the item simply stays packed after the one before it.

This layout is used for ordinary dialog panels: the crop values and the bottom panel of the image editing dialog, and the toolbar of the map dialog. Those panels sit among other widgets that Qt mirrors by itself in a right-to-left window. A panel that does not mirror is therefore wrong in context, even though each control in it is drawn correctly.

Mirroring belongs at the very last step, when a rectangle is handed to an item. I can keep all the arithmetic in reading order, as if the row ran left to right, and let QStyle::visualRect reflect the result inside the row's band. The alternative is to walk x downwards from the right edge, but that needs a second version of every offset. QStyle is already included for the gap metric, so this brings in no new dependency.

Take an area 100 wide starting at x 0, a gap of 6 and two items 40 wide. The row is 86 wide. Today the items stand at 0 and 46 in either direction. With mirroring, a left-to-right widget still gives 0 and 46, while a right-to-left one gives 60 and 14, so the first item touches the right edge and the gap between the two is still 6.

Left and right alignment need care here, because Qt treats them as relative: in a right-to-left layout, AlignRight means the left side unless AlignAbsolute is also set. QStyle::visualAlignment applies exactly that rule, so I use it and then ask whether the resulting side is the end of the row. In the example above, if the second item is aligned right, it stands at 60 in a left-to-right widget, as it does now. In a right-to-left widget it goes to 0, which is the far end of the mirrored row.

For horizontal centring I extend the rule that right alignment already follows, where the first aligned item takes those after it along. A row then has a leading, a centre and a trailing section, and a walk through the items only ever moves forward through them. Centring each item on its own would not work, because two centred items would claim the same place. Sorting items by alignment would change the reading order, which a wrapping toolbar should not do.

The centre section should stand in the middle of the whole area, not in the middle of whatever space the other sections leave. With three items 20 wide, the second centred and the third aligned right, the row is 72 wide in an area of 100, which leaves 28 to spare. Today the items stand at 0, 26 and 80. The centre section should begin at (100 - 20) / 2, which is 40, so it moves 14 from its packed place, and the positions become 0, 40 and 80.

That ideal position can collide with a neighbour, so the shift is clamped between 0 and the spare width. If a leading item is 50 wide and a centred one is 20, the packed position is 56 while the middle would ask for 40. The shift is then 0 and the item stays at 56. In the other direction, a centred item of 20 before a trailing one of 50 wants to move 40 but may move only 24. It then ends at 44, one gap before the trailing item at 50. Since the spare width is never below 0, the bounds of the clamp are always in order.

The vertical side is simpler. In a row 40 high, an item 20 high has 20 to spare and sits 10 below the top today. With AlignTop it should sit at 0, and with AlignBottom at 20. Anything else, including no alignment at all, keeps half of the free height above it, with the same integer division as now. The item keeps its size hint in all of these cases.

None of this may touch the row breaks. The break test compares rowWidth + gap + hint.width() with the area's width and knows nothing of direction or alignment, and I leave it that way. Measuring and placing therefore still agree, and a height computed for a width stays valid whatever the alignment. The direction matters only when place is true. One comment there speaks of the right edge of a row, which is no longer true in a mirrored row, so it should say the end of the row instead.

Two edge cases follow from the choices above. An item wider than the area has no spare width, so it starts at the leading edge and sticks out at the other side. An item 120 wide in an area of 100 lands at x -20 when mirrored, with its right edge on the area's right edge. A layout with no parent widget has no direction to read, and I treat it as left to right, which is what it does today.

A direction that changes while the window is open should need nothing extra here. Qt probably invalidates the layout of a widget when its direction changes, which leads to setGeometry and a fresh placement. That still has to be checked once in a running dialog, but I would not add event handling to the layout before seeing that it is needed.

Tests should pin down the positions rather than only the sizes. I would check the mirrored pair, the right-aligned item in both directions, and the same item with AlignAbsolute in a right-to-left widget. I would also check the centred item with room and with each neighbour in its way, and the three vertical positions in a row of mixed heights. One more check should compare heightForWidth in both directions for the same width, since equal heights are what keeps the breaks trustworthy.

@@ -2,7 +2,9 @@
  * Lays out items in wrapped rows with one walk, Arrange, that both measures and places. Qt asks
  * heightForWidth how tall a given width makes the layout, and setGeometry later runs the same walk
  * with placing on, so both find the same row breaks for the same width. Items get their size
- * hints, never less, and empty ones, such as hidden widgets, take neither space nor gap. The
+ * hints, never less, and empty ones, such as hidden widgets, take neither space nor gap. Rows run
+ * in the widget's layout direction, and an item's alignment picks its part of the row and its
+ * place in the row's height. Neither moves a row break, so neither changes the height. The
  * layout owns its items.
  */
 #include "utility/widgets/FlowLayout.h"
@@ -12,6 +14,72 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The parts of a row, in the order in which its items are read.
+enum class TSection { Leading, Centre, Trailing };
+
+// The section of an item that follows one in the section current. Sections only go forward, so an
+// aligned item takes those after it along until one of them asks for a later section.
+TSection NextSection(TSection current, const QLayoutItem *item, Qt::LayoutDirection direction)
+{
+    // Right to left, Qt swaps left and right, except where AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, item->alignment());
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (visual.testFlag(end))
+        return TSection::Trailing;
+    return visual.testFlag(Qt::AlignHCenter) ? std::max(current, TSection::Centre) : current;
+}
+
+// The part of an item's free height that goes above it: half, unless it is aligned otherwise.
+int SpaceAbove(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    return alignment.testFlag(Qt::AlignBottom) ? freeHeight : freeHeight / 2;
+}
+
+// How far the centre section moves from its packed place to stand in the middle of width. Without
+// such a section the result has no meaning and no use.
+int CentreShift(const QList<QLayoutItem *> &row, int width, int spare, int gap, Qt::LayoutDirection direction)
+{
+    int before = 0;
+    // Every item adds a gap, one more than lie between them.
+    int centre = -gap;
+    TSection section = TSection::Leading;
+    for (const QLayoutItem *item : row) {
+        section = NextSection(section, item, direction);
+        const int step = item->sizeHint().width() + gap;
+        if (section == TSection::Leading)
+            before += step;
+        else if (section == TSection::Centre)
+            centre += step;
+    }
+    // In 100, a centre of 20 starts at 40; packed at 26, it moves 14. The bounds keep it clear of
+    // the sections on both sides.
+    return std::clamp((width - centre) / 2 - before, 0, spare);
+}
+
+// Places a row's items side by side in band, the strip of the area that the row fills. spare is the
+// width that the row leaves free.
+void PlaceRow(const QList<QLayoutItem *> &row, const QRect &band, int spare, int gap, Qt::LayoutDirection direction)
+{
+    const int centreShift = CentreShift(row, band.width(), spare, gap, direction);
+    int x = band.x();
+    TSection section = TSection::Leading;
+    for (QLayoutItem *item : row) {
+        section = NextSection(section, item, direction);
+        const int shift = section == TSection::Leading ? 0 : section == TSection::Centre ? centreShift : spare;
+        const QSize hint = item->sizeHint();
+        const int top = band.y() + SpaceAbove(item->alignment(), band.height() - hint.height());
+        // x counts in reading order; visualRect mirrors the result in band when that is right to left.
+        item->setGeometry(QStyle::visualRect(direction, band, QRect(QPoint(x + shift, top), hint)));
+        x += hint.width() + gap;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -110,27 +178,18 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int gap = Gap();
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     QList<QLayoutItem *> row;
     int rowWidth = 0;
     int rowHeight = 0;
-    // Each row's items side by side, centred on the row's height.
+    // Places the row if asked to, then moves on to the next one.
     const auto finishRow = [&] {
         if (place) {
-            int x = area.x();
-            bool pushed = false;
-            for (QLayoutItem *item : std::as_const(row)) {
-                const QSize hint = item->sizeHint();
-                // The first item aligned right takes the row's free space before it.
-                if (!pushed && item->alignment().testFlag(Qt::AlignRight)) {
-                    // In an area 100 wide, a row of 86 moves this item and those after it 14 to
-                    // the right.
-                    x += std::max(0, area.width() - rowWidth);
-                    pushed = true;
-                }
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap;
-            }
+            // In an area 100 wide, a row of 86 has 14 to spare.
+            const int spare = std::max(0, area.width() - rowWidth);
+            PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), spare, gap, direction);
         }
         y += rowHeight + gap;
         row.clear();
@@ -143,7 +202,7 @@
         // With 100 to fill and a gap of 6, items of 40, 40 and 30 break before the third: 86 + 6 +
         // 30 is 122. An item wider than the area gets a row of its own.
         const QSize hint = item->sizeHint();
-        // A new row when this item would pass the right edge of a row that holds something already.
+        // A new row when this item would pass the end of a row that holds something already.
         if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width())
             finishRow();
         rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
